With communication dumps on, the dump folder can mislead. A retrieval that gets no response writes its own RequestDump.txt but leaves the ServerDump1.txt of an earlier retrieval beside it. The next retrieval overwrites both files, and nothing records how an exchange ended.

The current dump files should belong to one exchange, so ServerDump1.txt is absent when no response was dumped. Keep the files of the three exchanges before it as Earlier1- to Earlier3- plus the usual name. Add an ExchangeDump.txt giving the server, the options and the outcome with any known reason. Retrieval results must stay the same, and nothing should be written while dumps are off.

The dumps exist so that somebody can look at one conversation with the message server after the fact. Today PostRetrievalRequest writes the request under kRequestDumpFile before it posts, and LoadResponse copies the answer to kResponseDumpFile only once there is an answer to load. Those two writes are independent of each other, and neither clears what an earlier retrieval left. The folder therefore holds the latest request and the latest response that was there to load, which need not come from the same exchange.

Take a retrieval A that succeeds and then a retrieval B whose response cannot be stored, so that PostRequestToFile returns false and local_failure reads "write ...: No space left on device". Under the present lines, RequestDump.txt holds B's document and ServerDump1.txt still holds A's answer. A reader naturally takes the two as a pair and looks for a fault in an answer the server never gave to that request. The actual reason goes into the returned CMsgStatus and leaves no trace in the dump folder.

With the new lines, starting B first moves A's files to Earlier1-RequestDump.txt, Earlier1-ServerDump1.txt and Earlier1-ExchangeDump.txt. B then writes its own RequestDump.txt and ExchangeDump.txt, and there is no ServerDump1.txt at all. B's exchange file ends with "Outcome: no response", a "Reason:" line carrying the text of local_failure, and the time it ended. The absence of the response is now information in itself.

The second case is a preloaded retrieval followed directly by a full one. At present the second request replaces the first, and the second response does the same, so only the full retrieval can be inspected. Afterwards the preloaded exchange is found under the Earlier1- names, and its exchange file says "Retrieval: preloaded" where the current one says "Retrieval: full". I keep three earlier exchanges, which covers such a sequence without letting the folder grow without bound.

I considered only deleting the old response dump before posting. That would cure the false pair in two lines, but it would also destroy the last good answer exactly when a failure makes a comparison interesting. Names with a timestamp would avoid moving anything, but they need a separate cleanup, and anyone who opens RequestDump.txt by its known name would have to search. Ageing the files keeps the current names where people expect them.

The details live in a small class in the unnamed namespace, CommunicationDump, built from the result of DumpFolder. PostRetrievalRequest and LoadResponse are members with fixed signatures, so I do not pass one dump object through them. Each step builds its own from base_key, just as each step already asks DumpFolder for itself. The exchange file is opened for appending, so the separate objects need no shared state.

One consequence is that the setting is still read more than once per retrieval. If somebody switches dumps on between the post and the loading, the later steps add to files whose request was never written. The present lines have the same window for the response dump, and for a diagnostic switch I accept it.

Ageing has to respect gaps. If the newer file is missing, the older slot must be emptied, otherwise Earlier1-ServerDump1.txt could survive from a different exchange than Earlier1-RequestDump.txt. AgeFiles therefore deletes the older file whenever the move fails, for whatever reason. After the loop it also deletes the current file, which matters only if the last move failed although the file was there.

The exchange starts where the request dump is written now, after the first cancellation check in PostRetrievalRequest. A retrieval cancelled before its request is built has exchanged nothing, so it should not push real dumps one step back. From then on each return has an outcome: cancelled before sending, cancelled while waiting, no response, answer refused, cancelled before reading, or response not loaded. Storing then ends as stored, cancelled while storing, or not stored.

The refusal branch gets only the outcome and the message of the failed check. The status still comes from CAnswerVerifier::Refuse, and the body is not copied into the dump folder, as is the case today. The reason in the exchange file is what explains the missing ServerDump1.txt.

The outcome of storing needs some care with order. I determine its text right after ExtractResponse, because a cancellation arriving later should not relabel a failure that had another cause. I write it only after ApplyResponse, because building the text and the path allocates memory, and an exception there must not keep the cookies and acknowledgements from being applied. If ApplyResponse sees failed registry writes, it adds a "Response state lost:" line after the existing message box, whose text does not change.

A dump must not influence the retrieval. The file calls return a Status or a bool instead of throwing, and CommunicationDump never passes one on. A request or response that cannot be dumped gets a line with the reason in the exchange file, and an exchange file that cannot be opened is passed over. Running out of memory can still throw, as it can today when the document is converted with ToUtf8. An exchange that ends through an exception or a killed process simply has no "Outcome:" line, which is a useful sign too.

There are two visible side effects on the existing files. ServerDump1.txt now disappears when an exchange ends without a dumped response, which is the purpose. RequestDump.txt is also created anew each time, because its predecessor has moved away, so it gets the usual permissions of a new file and no longer inherits those of the file it used to replace. The response dump still takes the permission bits of the response file through CopyFile, and a new exchange file is readable and writable by its owner only.

Tests should run a success followed by a failed post with dumps on, and check that ServerDump1.txt is missing, that the first answer is under Earlier1-, and that the exchange file names the outcome and reason. Five exchanges in a row should leave Earlier3- as the oldest set, and a failed exchange in the middle should keep its missing response as it ages. A run with dumps off should leave the folder's dump files untouched. The returned statuses should be compared with dumps on and off, since they must be equal.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "framework/context/tav_core.h"
 #include "tav/logger.h"
@@ -36,6 +37,14 @@
 
 namespace {
 
+// The dump that says what one exchange asked of whom and how it ended, beside the
+// dumps of its request and response.
+constexpr wchar_t kExchangeDumpFile[] = L"ExchangeDump.txt";
+// The dumps of an earlier exchange: this, its age (1 is the newest), "-" and the
+// usual name ("Earlier1-RequestDump.txt").
+constexpr wchar_t kEarlierDumpPrefix[] = L"Earlier";
+constexpr int kEarlierExchangesKept = 3;
+
 // The response file of one retrieval; deleted on every path, so that no response
 // is left in the temporary folder.
 class ScopedResponseFile {
@@ -68,6 +77,102 @@
   WStringEx folder;
   if (!CTAVWebServiceWrapper::IsCommunicationDumpEnabled(base_key, folder)) return WStringEx();
   return folder;
+}
+
+std::string_view YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The dumps of the current exchange, and of the few before it, in the dump folder.
+// A file that an exchange did not get is missing under its later names too, so that
+// the files of one age belong together.
+//
+// With an empty folder (dumps are off) every call does nothing. A dump that cannot
+// be written never changes the retrieval. Used under the retrieval lock only: one
+// exchange at a time.
+class CommunicationDump {
+ public:
+  explicit CommunicationDump(const std::wstring& folder) : folder_(folder) {}
+  CommunicationDump(const CommunicationDump&) = delete;
+  CommunicationDump& operator=(const CommunicationDump&) = delete;
+
+  // Makes the current dumps those of an earlier exchange and begins new ones with
+  // the request `document`, about to be posted to `url`.
+  void StartExchange(const WStringEx& url, const WStringEx& base_key, const WStringEx& document,
+                     const RetrievalOptions& options) {
+    if (folder_.empty()) return;
+    AgeFiles(kRequestDumpFile);
+    AgeFiles(kResponseDumpFile);
+    AgeFiles(kExchangeDumpFile);
+    const platform::Status written =
+        platform::WriteFileAtomically(Path(kRequestDumpFile), document.ToUtf8());
+    Note("Started", std::to_string(platform::NowSeconds()));
+    Note("Server", url.ToUtf8());
+    Note("Registry key", base_key.ToUtf8());
+    Note("Retrieval", options.preloaded ? "preloaded" : "full");
+    Note("Timestamp reset", YesNo(options.reset_timestamp));
+    Note("Use current cache", YesNo(options.use_current_cache));
+    Note("Switch cache", YesNo(options.switch_cache));
+    Note("Process auto-update", YesNo(options.process_auto_update));
+    if (!written.ok()) Note("Request not dumped", written.message());
+  }
+
+  // Copies the response of the current exchange.
+  void WriteResponse(const std::wstring& response_file) {
+    if (folder_.empty()) return;
+    const platform::Status copied = platform::CopyFile(
+        response_file, Path(kResponseDumpFile), platform::CopyMode::kOverwriteReadOnly);
+    platform::FileInfo info;
+    if (platform::GetFileInfo(response_file, &info)) {
+      Note("Response bytes", std::to_string(info.size));
+    }
+    if (!copied.ok()) Note("Response not dumped", copied.message());
+  }
+
+  // The last lines of the current exchange. One without them was killed or ended
+  // with an exception.
+  void EndExchange(std::string_view outcome, std::string_view reason = {}) {
+    if (folder_.empty()) return;
+    Note("Outcome", outcome);
+    Note("Reason", reason);
+    Note("Ended", std::to_string(platform::NowSeconds()));
+  }
+
+  // Adds the line "<label>: <text>" to the exchange file; nothing for an empty text.
+  void Note(std::string_view label, std::string_view text) {
+    if (folder_.empty() || text.empty()) return;
+    std::string line(label);
+    line.append(": ").append(text).append("\n");
+    platform::ExclusiveFile file;
+    if (file.Open(Path(kExchangeDumpFile), platform::ExclusiveFile::Mode::kAppendAlways).ok()) {
+      file.Append(line);
+    }
+  }
+
+ private:
+  // The dump `name` of the current exchange (age 0) or of an earlier one.
+  std::wstring Path(const std::wstring& name, int age = 0) const {
+    if (age == 0) return folder_ + name;
+    return folder_ + kEarlierDumpPrefix + std::to_wstring(age) + L"-" + name;
+  }
+
+  // Makes every dump `name` one exchange older; the oldest goes.
+  void AgeFiles(const std::wstring& name) {
+    for (int age = kEarlierExchangesKept; age > 0; --age) {
+      const std::wstring older = Path(name, age);
+      // Nothing to move: what is there belongs to another exchange.
+      if (!platform::MoveEntry(Path(name, age - 1), older).ok()) platform::DeleteFile(older);
+    }
+    // Still there only when it could not be moved.
+    platform::DeleteFile(Path(name));
+  }
+
+  const std::wstring folder_;
+};
+
+// How the storing of a response ended, in the words of the exchange file.
+std::string_view StoringOutcome(bool stored, bool switch_cache) {
+  if (stored) return switch_cache ? "stored, cache switched" : "stored";
+  if (platform::IsCurrentTransferCancelled()) return "cancelled while storing";
+  return "not stored";
 }
 
 void StoreTrackingIds(const XmlDocument& response, const WStringEx& base_key) {
@@ -124,15 +229,25 @@
   ScopedResponseFile response_file(CTAVWebServiceWrapper::GetResponseFileName());
   CMsgStatus status = PostRetrievalRequest(base_key, response_file.path(), trackers, verifier);
   if (!status.IsSuccess()) return status;
-  if (platform::IsCurrentTransferCancelled()) return Cancelled();
+  // PostRetrievalRequest began the dumps of this exchange; they end here.
+  CommunicationDump dump(DumpFolder(base_key));
+  if (platform::IsCurrentTransferCancelled()) {
+    dump.EndExchange("cancelled before the response was read");
+    return Cancelled();
+  }
 
   XmlDocument response;
   // The messages of a large response stay in its file until they are stored.
   StreamedResponse streamed;
   status = LoadResponse(response_file.path(), base_key, response, streamed);
-  if (!status.IsSuccess()) return status;
+  if (!status.IsSuccess()) {
+    dump.EndExchange("response not loaded");
+    return status;
+  }
 
   status = ExtractResponse(response, streamed, verifier);
+  // Asked now: a cancellation from here on did not stop the storing.
+  const std::string_view outcome = StoringOutcome(status.IsSuccess(), options_.switch_cache);
   response_file.Delete();
   if (status.IsSuccess() && verifier.required()) {
     RecordSignedRetrieval(base_key, verifier, !options_.preloaded);
@@ -140,6 +255,7 @@
   // Whatever the extraction gave: the server expects its cookies back and has
   // taken the tracking data it acknowledged.
   ApplyResponse(response, base_key, trackers);
+  dump.EndExchange(outcome);
   return status;
 }
 
@@ -152,11 +268,12 @@
   if (platform::IsCurrentTransferCancelled()) return Cancelled();
   const WStringEx document =
       engine_.BuildRetrievalRequest(options_.preloaded, options_.reset_timestamp, trackers);
-  const WStringEx dump_folder = DumpFolder(base_key);
-  if (!dump_folder.empty()) {
-    platform::WriteFileAtomically(dump_folder + kRequestDumpFile, document.ToUtf8());
-  }
-  if (platform::IsCurrentTransferCancelled()) return Cancelled();
+  CommunicationDump dump(DumpFolder(base_key));
+  dump.StartExchange(url, base_key, document, options_);
+  if (platform::IsCurrentTransferCancelled()) {
+    dump.EndExchange("cancelled before the request was sent");
+    return Cancelled();
+  }
   CDisableAutoDial no_auto_dial;
   // A response that could not be stored says why ("write ...: No space left on
   // device"): the server did answer.
@@ -164,10 +281,15 @@
   ReceivedAnswer received;
   if (!PostRequestToFile(url, kRequestHeaders, document, response_file, &local_failure,
                          verifier.required() ? &received : nullptr)) {
+    dump.EndExchange(platform::IsCurrentTransferCancelled() ? "cancelled while waiting for a response"
+                                                            : "no response",
+                     local_failure.ToUtf8());
     return CMsgStatus(CMsgStatus::kNoResponse, local_failure);
   }
   if (verifier.required()) {
     if (platform::Status passed = verifier.Check(received); !passed.ok()) {
+      // Only the reason: nothing of a refused answer is kept, in the dumps either.
+      dump.EndExchange("answer refused", passed.message());
       return CAnswerVerifier::Refuse(passed, url);
     }
   }
@@ -177,11 +299,8 @@
 CMsgStatus CMessageRetrieval::LoadResponse(const WStringEx& response_file,
                                            const WStringEx& base_key, XmlDocument& response,
                                            StreamedResponse& streamed) const {
-  const WStringEx dump_folder = DumpFolder(base_key);
-  if (!dump_folder.empty()) {
-    platform::CopyFile(response_file, dump_folder + kResponseDumpFile,
-                       platform::CopyMode::kOverwriteReadOnly);
-  }
+  CommunicationDump dump(DumpFolder(base_key));
+  dump.WriteResponse(response_file);
   // Only reports (message box and log); the response is used either way.
   ValidateResponseFile(response_file, base_key);
   return LoadResponseDocument(response_file, options_.preloaded, response, streamed);
@@ -231,6 +350,8 @@
   // acknowledged may be gone with the user registry: a user must hear of it.
   if (watch.failures() > 0) {
     ReportLostResponseState(WStringEx::FromUtf8(watch.first_reason()));
+    CommunicationDump dump(DumpFolder(base_key));
+    dump.Note("Response state lost", watch.first_reason());
   }
 }
 
